The built-in file browser shows a folder as one long list of folders and files, and the only way to find an entry is to scroll. In a large game collection that is slow. Let the player type a search beside Up and Home that narrows the list to names containing all the typed words, in any order and ignoring ASCII case, with a count of what is left. Enter should take the row when just one remains, Ctrl+F should reach the search, and it should be easy to clear. A different folder or a new request starts with an empty search.

The list in draw_builtin_rom_picker_contents is built straight from cached_listing: the clipper begins with rows.size(), and row i on screen is rows[i]. The clipper keeps a long folder cheap to draw, but it does nothing for the player who has to find one name in it. Between the Up and Home buttons and the list there is no control that reduces the rows, so scrolling is the only way through.

The patterns of a request do not fill this gap. They are set when the browser opens and say which files are acceptable, whereas the player wants to say which of the acceptable entries is the right one. So the search has to be a second step on top of the finished listing, and it must not affect what the confirm button accepts.

The first design question is where the search is applied. I could pass the text into builtin_picker_list, but that would read the directory again on every keystroke. The launcher tests also call that function directly and expect the full set of rows for a folder. I therefore leave the function alone and derive a vector of row indices from g_listing.rows. The rows stay in their cached order, and the clipper runs over the indices instead.

The second question is where the state lives. BuiltinPickerState is declared in the header, and nothing outside this file needs the search text, so a file-local g_search next to g_listing is the smaller change. It has to be reset where g_listing is reset, in open_builtin_picker. Otherwise a BIOS request opened in the same folder as an earlier ROM request would start with the old text still applied.

Lower-casing thousands of names on every frame would undo part of what the clipper saves, so the indices are kept until something changes. Two things can change them: the text and the rows. The text is compared with the copy used last time. For the rows I add a generation number to ListingCache, and cached_listing increases it each time it calls builtin_picker_list. Comparing the directory string alone would not be enough, because the same folder can be listed again with different contents, and stale indices could then point past the end of rows.

The generation restarts at 0 when open_builtin_picker replaces g_listing, but g_search is replaced in the same place and also starts at 0. The first listing after that raises the cache's number to 1, so the two differ and the indices are computed. While a folder counts as unsettled, it is listed again every frame and the search is applied again with it. That adds little to the directory read that already happens on those frames.

For matching I split the text at spaces and require every word to occur somewhere in the file name. A plain substring test would be simpler, but disc images tend to have names with brackets and tags between the parts a player remembers. Both sides go through lower_ascii, the helper already in this file, so case is ignored for ASCII letters. Accented capitals probably keep their case there, which I accept. Folders are searched like files, so the field is useful for a folder request too.

Take a folder holding Puzzle.bin, Racer (Disc 1).bin and Racer (Disc 2).bin. Today the clipper gets 3 and all three rows are always submitted. With the search, typing "disc 2" gives the words "disc" and "2"; only the third name contains both, so shown holds the single index 2 and the count reads "1 of 3". Typing "2 RACER" gives the same result. Typing "disc" leaves two rows and reads "2 of 3".

Enter acts only when exactly one row is left. Taking the top row of several would be quicker in some cases, but it would also put a file the player had not looked at into the name field. In the example, Enter after "disc 2" puts the path of Racer (Disc 2).bin into p.selected, just as a click does, while Enter after "disc" does nothing. When the single row is a folder, the browser enters it and the keyboard returns to the search field, so a player can walk down a tree by typing.

A click and Enter should do the same thing, so I move the action into one helper. The present code remembers a clicked folder in navigate and enters it after EndChild, so that one frame draws rows of one folder, but it handles a file immediately inside the loop. I replace navigate and have_navigate with a single pointer to the taken row and act on it after the list for both cases. The pointer refers to an element of g_listing.rows, which stays put until the next cached_listing call. The name field is drawn after that point, so it still shows the chosen file in the same frame.

That helper leaves overwrite_armed as it is, which is also what the click does today. Whether picking another row should withdraw a pending overwrite is a separate question, and I do not want to change it quietly inside a search feature.

The text should belong to the folder it was typed for. If it survived a step into a subfolder, the new folder would often look empty. Clearing it in go_to would cover Up, Home and a clicked folder, but the folder can also be changed by typing a path into the directory field. Comparing the stored directory with p.directory just before the search field is drawn covers all of these with one rule. Pressing Home while already in that folder leaves the text, which is consistent with the rule.

The layout needs some care. Placing the field on the same line as Up and Home means the list and everything below it keep their vertical position, both in the modal and in the setup wizard, which draws these contents inside its own window. The Clear button and the count appear only while there is text. When rows exist but none match, the list area says so, because an empty box could be mistaken for an empty folder. A folder that cannot be opened has no rows at all, so it keeps only its existing message.

A test can drive this through headless ImGui frames. It should pin that words match in any order and without regard to ASCII case, that Enter with two remaining rows changes nothing, that Enter with one file fills g_picker.selected, and that Enter with one folder changes g_picker.directory. It should also check that a second open_builtin_picker on the same folder starts with the whole list, and that a file added while a search is active appears if it matches. The direct checks on builtin_picker_list should hold unchanged, since that function still knows nothing about the search.

@@ -5,7 +5,8 @@
  * not run passes its request on to the browser. The browser lives in g_picker: open_builtin_picker
  * fills it, the draw functions edit it frame by frame, builtin_picker_confirm checks the choice
  * and builtin_picker_finish resets the state before calling back. The ROM and BIOS helpers prepare
- * requests for these routes.
+ * requests for these routes. g_listing caches the folder shown, and g_search holds the text that
+ * narrows it on screen.
  */
 #include "launcher/launcher_file_pick.h"
 
@@ -94,6 +95,9 @@
   // of it; open_builtin_picker clears the cache when they change.
   int32_t kind = 0;
   timespec mtime{};
+  // Goes up each time the folder is read, so that what is derived from rows can tell when it is
+  // out of date.
+  uint32_t generation = 0;
   bool opened = false;
   std::vector<PickerEntry> rows;
 };
@@ -117,6 +121,7 @@
   // unsettled; read at 103 it gives 3 and may be reused.
   g_listing.settled = have && now.tv_sec - st.st_mtim.tv_sec > 2;
   g_listing.rows = builtin_picker_list(directory, kind, &g_listing.opened);
+  ++g_listing.generation;
   // Without a modification time there is nothing to compare later, so a folder that could not be
   // examined is tried again on the next call.
   g_listing.valid = have;
@@ -125,6 +130,51 @@
   g_listing.mtime = have ? st.st_mtim : timespec{};
   *opened = g_listing.opened;
   return g_listing.rows;
+}
+
+// The text typed into the search field and the rows it leaves. It only narrows what is drawn; the
+// listing and the check of the confirmed choice do not look at it.
+struct ListingSearch {
+  char text[128] = {};
+  // The folder the text was typed for; another folder starts with an empty search.
+  std::string directory;
+  // Asks for the keyboard on the next frame that draws the field.
+  bool focus = false;
+  // The listing and the text that shown was made from.
+  uint32_t generation = 0;
+  std::string applied;
+  std::vector<size_t> shown;  // indices into g_listing.rows, in the same order
+};
+ListingSearch g_search;
+
+// The lower-case words of the text, split at spaces: " Disc  2" gives "disc" and "2".
+std::vector<std::string> search_words(const std::string& text) {
+  std::vector<std::string> words;
+  const std::string lower = lower_ascii(text);
+  size_t at = 0;
+  while ((at = lower.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(lower.find(' ', at), lower.size());
+    words.push_back(lower.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The rows whose names contain every word, in any order; without a word, all rows. Worked out
+// again only after a new listing or a changed text, so a long folder stays cheap to draw.
+const std::vector<size_t>& searched_rows() {
+  if (g_search.generation == g_listing.generation && g_search.applied == g_search.text) return g_search.shown;
+  g_search.generation = g_listing.generation;
+  g_search.applied = g_search.text;
+  g_search.shown.clear();
+  const std::vector<std::string> words = search_words(g_search.applied);
+  for (size_t i = 0; i < g_listing.rows.size(); ++i) {
+    const std::string name = lower_ascii(file_name_of(g_listing.rows[i].path));
+    const bool match = std::all_of(words.begin(), words.end(),
+                                   [&name](const std::string& w) { return name.find(w) != std::string::npos; });
+    if (match) g_search.shown.push_back(i);
+  }
+  return g_search.shown;
 }
 
 void clear_selection_and_message() {
@@ -362,6 +412,8 @@
   // Patterns are not compared by the cache, so without this reset the same folder would show the
   // rows of the previous request's filter.
   g_listing = ListingCache{};
+  // Reset together with the listing, whose generation starts over.
+  g_search = ListingSearch{};
   g_picker.open = true;
   g_picker.kind = r.kind;
   g_picker.embedded = r.embedded;
@@ -542,6 +594,48 @@
   return true;
 }
 
+namespace {
+
+// What a click on a row does, and Enter in the search field when one row is left: a folder is
+// entered, a file goes into the name field.
+void take_row(const PickerEntry& e) {
+  if (e.is_dir) {
+    go_to(e.path);
+    return;
+  }
+  std::error_code ec;
+  const fs::path abs = fs::absolute(e.path, ec);
+  put(g_picker.selected, ec ? e.path : abs.lexically_normal().string());
+  g_picker.message[0] = '\0';
+}
+
+// True when Enter was pressed in the field while it held text.
+bool draw_search_field(const char* directory) {
+  // Compared here rather than cleared in go_to, because typing in the folder field changes the
+  // folder too.
+  if (g_search.directory != directory) {
+    g_search.directory = directory;
+    g_search.text[0] = '\0';
+  }
+  if (ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_F)) g_search.focus = true;
+  ImGui::SetNextItemWidth(260.0f);
+  if (g_search.focus) {
+    ImGui::SetKeyboardFocusHere();
+    g_search.focus = false;
+  }
+  const bool entered = ImGui::InputTextWithHint("##builtin_picker_search", tr("Search this folder"), g_search.text,
+                                                sizeof g_search.text, ImGuiInputTextFlags_EnterReturnsTrue);
+  if (g_search.text[0] == '\0') return false;
+  ImGui::SameLine();
+  if (ImGui::Button(tr("Clear"), ImVec2(82.0f, 30.0f))) {
+    g_search.text[0] = '\0';
+    g_search.focus = true;
+  }
+  return entered;
+}
+
+}  // namespace
+
 void draw_builtin_rom_picker_contents(LauncherModel*, const LauncherTheme& th, bool in_popup) {
   BuiltinPickerState& p = g_picker;
   ImGui::TextColored(lng_vec4(th.accent), "%s", p.title);
@@ -573,40 +667,46 @@
     if (const char* home = psx_env_get("HOME")) go_to(home);
   }
 
+  // On the line of the two buttons, so the list below keeps its place.
+  ImGui::SameLine();
+  const bool search_entered = draw_search_field(p.directory);
+
   bool opened = false;
   const std::vector<PickerEntry>& rows = cached_listing(p.directory, p.kind, &opened);
   if (!opened && p.message[0] == '\0') put(p.message, tr("Unable to open this folder."));
-  // A clicked folder is remembered and entered after the list ends, so all rows drawn in this
-  // frame belong to one folder.
-  std::string navigate;
-  bool have_navigate = false;
+  const std::vector<size_t>& shown = searched_rows();
+  if (g_search.text[0]) {
+    ImGui::SameLine();
+    ImGui::TextColored(lng_vec4(th.text_muted), tr("%d of %d"), static_cast<int>(shown.size()),
+                       static_cast<int>(rows.size()));
+  }
+  // The row taken in this frame is acted on after the list ends, so all rows drawn in this frame
+  // belong to one folder.
+  const PickerEntry* taken = nullptr;
+  if (search_entered && shown.size() == 1) {
+    taken = &rows[shown[0]];
+    // After entering a folder the player can go on typing to search that one.
+    g_search.focus = taken->is_dir;
+  }
   ImGui::BeginChild("##builtin_picker_entries", ImVec2(0.0f, 300.0f), ImGuiChildFlags_Borders);
+  if (shown.empty() && !rows.empty())
+    ImGui::TextColored(lng_vec4(th.text_muted), "%s", tr("Nothing in this folder matches the search."));
   ImGuiListClipper clipper;
   // Only the rows in view are submitted, which keeps long folders cheap to draw.
-  clipper.Begin(static_cast<int>(rows.size()));
+  clipper.Begin(static_cast<int>(shown.size()));
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-      const PickerEntry& e = rows[static_cast<size_t>(i)];
+      const PickerEntry& e = rows[shown[static_cast<size_t>(i)]];
       const std::string name = file_name_of(e.path);
       // ImGui hides what follows "##" and uses it for the identifier; the full path keeps the rows
       // apart.
       const std::string label = (e.is_dir ? std::string("[Folder] ") + name : name) + "##" + e.path;
       const bool sel = !e.is_dir && e.path == p.selected;
-      if (ImGui::Selectable(label.c_str(), sel, ImGuiSelectableFlags_AllowDoubleClick)) {
-        if (e.is_dir) {
-          navigate = e.path;
-          have_navigate = true;
-        } else {
-          std::error_code ec;
-          const fs::path abs = fs::absolute(e.path, ec);
-          put(p.selected, ec ? e.path : abs.lexically_normal().string());
-          p.message[0] = '\0';
-        }
-      }
+      if (ImGui::Selectable(label.c_str(), sel, ImGuiSelectableFlags_AllowDoubleClick)) taken = &e;
     }
   }
   ImGui::EndChild();
-  if (have_navigate) go_to(navigate);
+  if (taken) take_row(*taken);
 
   if (p.kind != 2) {
     ImGui::AlignTextToFramePadding();
